The library tests barely check what a first INITGUITOOLS call answers. The loop over colour depths throws the answer away, and the check for 0 runs after LIBMAIN has already registered classes, so it does not show that a single occupied name is enough. A program that owns one of the three class names depends on that answer.

Please cover a first call with all names free, including that the names stay registered after SHUTDOWNGUITOOLS. Also cover a first call with just one name taken, for each name, and confirm that the program's own class survives.

INITGUITOOLS documents two kinds of answer. The first call gives 1 when all three window classes were registered, and every later call gives 1 regardless. LIBMAIN gives 1 whatever INITGUITOOLS answered. So the only informative value is the one from the very first call, and a test has to arrange that call with care to learn anything from it.

The test about classes already taken registers kBalloonClass for the program, runs LIBMAIN, and then calls toolbar::test::ResetLibrary before it expects 0 from INITGUITOOLS. ResetLibrary puts back the library's own state, but the layer's class table is separate and keeps its entries. By the time the 0 is checked, the button and toolbar names have probably been registered by LIBMAIN too. The check therefore says that INITGUITOOLS fails when the names are all occupied, which is weaker than saying that one occupied name is enough.

The colour depth loop has a related weakness. Each pass resets the library but not the layer, so from the second case on the class names are still there from the pass before. With the case {24, 1000, 1001}, INITGUITOOLS probably answers 0 today, and nobody notices because the result is discarded. The checks on colourResolution and BitmapIdForColourDepth still hold, since they do not depend on the registration, but the test runs on a start-up that has half failed.

What I need first is a way to start again inside a test. SetUp already does the right thing by calling user::test::Reset and then ResetLibrary, so I give that pair the name Restart and let SetUp call it. Reset empties the layer of classes, windows and objects, and ResetLibrary makes the next INITGUITOOLS a first call. I considered a separate test for each class name, which would get a fresh fixture for free, but the three bodies would be identical apart from one constant. A loop with SCOPED_TRACE names the failing class just as clearly.

The second piece is a program that owns a class. TakeClass registers a class under a given name and returns the ATOM, so the same helper serves two questions. A nonzero result means the program got the name, and 0 means the name was already taken. The taken-classes test can use it for kBalloonClass in place of its own WNDCLASS, and its LIBMAIN and INITGUITOOLS checks stay as they are. The three names also go into one array, kClassNames, which replaces the list spelled out in the window creation loop of the start-up test.

The case with free names then becomes direct. After SetUp nothing is registered, so INITGUITOOLS must answer 1. Calling TakeClass for each name afterwards must give 0, which shows that the library really holds all three and did not merely claim success. The header also says that the classes stay after SHUTDOWNGUITOOLS, so I repeat the loop after the shut-down and expect 0 again. This test deliberately does not go through LIBMAIN, because LIBMAIN would use up the first call and hide its answer.

For the occupied case, take kToolbarClass as an example. At present no check covers a start-up where that name alone is taken, so an INITGUITOOLS that ignored the result of its toolbar registration could go unnoticed. In the new test TakeClass succeeds, the first INITGUITOOLS must answer 0, and the second must answer 1, because the documented answer of later calls does not depend on how the first one went. The same sequence runs for the button and balloon names, each after a Restart, so no pass inherits names from the one before.

I also want to know whose class the name means once the library has failed to get it. Creating a window is not enough, since a window would be created whether the class belonged to the program or to the library. So the program's procedure answers one message of its own, kAskOwner, with kProgramAnswer, which is 77, and passes everything else to DefWindowProc. Sending that message to a window of the contested name must give 77. RegisterClass refuses a name that is already registered, so this follows from the layer's contract.

There are things I leave unasserted. When one name is taken, the documentation does not say whether the remaining classes are still registered or whether the balloon font is still made, so a test that fixed either would be pinning an accident. I also do not vary the case of the names: the comparison without regard to case belongs to RegisterClass, and it is better checked by the layer's own tests than here.

In the colour depth loop, Restart has to come before SetColorRes, because Reset puts the depth back to 24. In that order the case {4, 1000, 1000} still initialises at 4 and the case {24, 1000, 1001} at 24, and every pass can now also require INITGUITOOLS to answer 1. The expected ids do not move. No library code is involved, and all the new expectations rest on what the headers promise about the first call, later calls, the shut-down and class registration.

@@ -6,9 +6,32 @@
 
 using namespace user;
 
+constexpr const char* kClassNames[] = {toolbar::kButtonClass, toolbar::kBalloonClass,
+                                       toolbar::kToolbarClass};
+
+// A program's own class under one of those names: its windows answer kAskOwner.
+constexpr UINT kAskOwner = 0x0400;
+constexpr LRESULT kProgramAnswer = 77;
+
+LRESULT ProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kAskOwner)
+        return kProgramAnswer;
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// 0 when the name is already registered.
+ATOM TakeClass(const char* name) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = ProgramProc;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // An empty layer (no classes) and the library as before LIBMAIN.
+    void Restart() {
         user::test::Reset();
         toolbar::test::ResetLibrary();
     }
@@ -30,8 +53,7 @@
     EXPECT_EQ(user::test::LiveGdiObjects(), objects + 2);  // the font and the balloon brush
     EXPECT_EQ(user::test::LiveDcs(), 0);
     // The classes exist by their names, for any module.
-    for (const char* name :
-         {toolbar::kButtonClass, toolbar::kBalloonClass, toolbar::kToolbarClass}) {
+    for (const char* name : kClassNames) {
         HWND w = CreateWindow(name, "", WS_POPUP, 0, 0, 5, 5, kNoWindow, 0, kNoInstance, nullptr);
         EXPECT_NE(w, kNoWindow) << name;
         DestroyWindow(w);
@@ -60,14 +82,36 @@
 }
 
 TEST_F(toolbar_Library, ClassesAlreadyTakenMakeInitAnswerZeroButTheLibraryLoads) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = toolbar::kBalloonClass;
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(TakeClass(toolbar::kBalloonClass), 0);
     EXPECT_EQ(LIBMAIN(CreateResourceModule("toolbar", {}), 0, 0, ""), 1);
     toolbar::test::ResetLibrary();
     EXPECT_EQ(INITGUITOOLS(), 0);
     SHUTDOWNGUITOOLS();
+}
+
+TEST_F(toolbar_Library, FirstInitAnswersOneAndTheClassesOutliveTheShutDown) {
+    EXPECT_EQ(INITGUITOOLS(), 1);
+    for (const char* name : kClassNames)
+        EXPECT_EQ(TakeClass(name), 0) << name;
+    EXPECT_EQ(SHUTDOWNGUITOOLS(), 1);
+    for (const char* name : kClassNames)
+        EXPECT_EQ(TakeClass(name), 0) << name;
+}
+
+TEST_F(toolbar_Library, OneTakenNameMakesTheFirstInitAnswerZero) {
+    for (const char* name : kClassNames) {
+        SCOPED_TRACE(name);
+        Restart();
+        ASSERT_NE(TakeClass(name), 0);
+        EXPECT_EQ(INITGUITOOLS(), 0);
+        EXPECT_EQ(INITGUITOOLS(), 1);  // only the first call tells
+        // The name still means the program's class.
+        HWND w = CreateWindow(name, "", WS_POPUP, 0, 0, 5, 5, kNoWindow, 0, kNoInstance, nullptr);
+        ASSERT_NE(w, kNoWindow);
+        EXPECT_EQ(SendMessage(w, kAskOwner, 0, 0), kProgramAnswer);
+        DestroyWindow(w);
+        EXPECT_EQ(SHUTDOWNGUITOOLS(), 1);
+    }
 }
 
 TEST_F(toolbar_Library, BitmapIdForTheColourDepth) {
@@ -80,9 +124,9 @@
         {4, 1000, 1000}, {8, 1000, 1001},  {1, 5, 5},
     };
     for (const Case& c : cases) {
-        toolbar::test::ResetLibrary();
+        Restart();
         user::test::SetColorRes(c.colourRes);
-        INITGUITOOLS();
+        EXPECT_EQ(INITGUITOOLS(), 1);
         EXPECT_EQ(toolbar::Lib().colourResolution, c.colourRes);
         EXPECT_EQ(toolbar::BitmapIdForColourDepth(c.id), c.expected) << c.colourRes << " " << c.id;
         SHUTDOWNGUITOOLS();
